The table naming scheme of the join tests is spelled out several times, with the T prefix tucked into the SELECT, FROM and WHERE separators when the query text is built. State the scheme once, so that the query builder reads clearly and names the tables the fixture creates. The generated SQL must stay the same.

The `SelectJoinTree` constructor names its tables with `"T" + std::to_string(Table)`, and `Sql` has to produce the same names for the query to find them. `Sql` does not share that expression. It hides the letter inside its separators, as in `", T"`, `" FROM T"` and `" WHERE T"`, and writes it once more for the right side of a condition. The table-dot-column form is also assembled by hand three times: in the select list, on the left side and on the right side. A change to the scheme would have to touch each of these literals, and a missed one would give a query on a table that does not exist.

I want one small function for the table name and one for the qualified column, with the second built on the first. The constructor and `Sql` then both use them, and the separators become plain SQL: `", "`, `" FROM "`, `" WHERE "` and `" AND "`. Both functions can be static members next to `Sql`, because neither needs fixture state and the constructor can call a static member that is declared later in the class. Building a list of names and joining it would also remove the awkward separators, but it adds a step that these short loops do not need.

The text must come out character for character as before. Take a first condition with `Left` 2, `LeftColumn` 'A', `Right` 0 and `Value` 2. The present lines append `" WHERE T"`, `2`, `.`, `A`, `" = "` and then `2`, which gives ` WHERE T2.A = 2`. The new lines append `" WHERE "`, then `T2.A`, then `" = "` and `2`, which is the same text. A later condition from table 3, column B to table 4, column A gives ` AND T3.B = T4.A` both ways.

The case to watch is `Right` 0, which means a constant and must not turn into a column of a table T0, so the conditional on `C.Right` stays. The first select column still needs an empty separator. No new test is needed, since the test that runs the text from `Sql` against the created tables already depends on both sides agreeing on the names.

@@ -50,7 +50,7 @@
  protected:
   SelectJoinTree() {
     for (int Table = 1; Table <= kTables; ++Table) {
-      const std::string Name = "T" + std::to_string(Table);
+      const std::string Name = TableNameOf(Table);
       CreateTable(Name, {Field("A", kFieldInteger), Field("B", kFieldInteger), Field("X", kFieldInteger)});
       std::vector<std::vector<TCell>> Rows;
       for (int Row = 1; Row <= kRows; ++Row) {
@@ -60,19 +60,26 @@
     }
   }
 
+  // T<Table>, the name the table is created and queried under.
+  static std::string TableNameOf(int Table) { return "T" + std::to_string(Table); }
+
+  // T<Table>.<Column>.
+  static std::string ColumnNameOf(int Table, char Column) {
+    return TableNameOf(Table) + "." + Column;
+  }
+
   static std::string Sql(const TShape& Shape, const std::vector<int>& From) {
     std::string Text = "SELECT ";
     for (int Table = 1; Table <= Shape.Tables; ++Table) {
-      Text += (Table > 1 ? ", T" : "T") + std::to_string(Table) + ".X";
+      Text += (Table > 1 ? ", " : "") + ColumnNameOf(Table, 'X');
     }
     for (std::size_t I = 0; I < From.size(); ++I) {
-      Text += (I == 0 ? " FROM T" : ", T") + std::to_string(From[I]);
+      Text += (I == 0 ? " FROM " : ", ") + TableNameOf(From[I]);
     }
     for (std::size_t I = 0; I < Shape.Conditions.size(); ++I) {
       const TEquality& C = Shape.Conditions[I];
-      Text += (I == 0 ? " WHERE T" : " AND T") + std::to_string(C.Left) + "." + C.LeftColumn + " = ";
-      Text += C.Right == 0 ? std::to_string(C.Value)
-                           : "T" + std::to_string(C.Right) + "." + C.RightColumn;
+      Text += (I == 0 ? " WHERE " : " AND ") + ColumnNameOf(C.Left, C.LeftColumn) + " = ";
+      Text += C.Right == 0 ? std::to_string(C.Value) : ColumnNameOf(C.Right, C.RightColumn);
     }
     return Text;
   }
